The amount of a pipe or FIFO read ahead at a time is fixed at 8 MiB for anyone running the program. Only code can change it, although the thread count can already be set through `ZOZIRI_THREADS`. Since up to two blocks are held at once, a small machine may want less and a fast producer more. Let users set the size through an environment variable, `ZOZIRI_STREAM_BLOCK`, as a byte count or with a K or M suffix in either case, from 64 KiB to 256 MiB. Unusable values should leave the default in force, and a size chosen in code should still win.

The stream block size lives in `g_streamBlockBytes`, which starts out as `kStreamBlockBytes`, and `streamBlockBytes()` simply loads it. The constant is 8 MiB, and the only way to move away from it is to call `useStreamBlockBytes()`, which the header describes as being for tests. Someone running the program therefore has no say in it. The thread count is different: `count()` looks for a chosen value, then consults the environment, then falls back to a default.

The size matters to users because the header says that two blocks are held at most, so the default can mean about 16 MiB of read-ahead. That is a lot on a constrained machine and perhaps too little behind a fast producer. The code that reads streams passes `streamBlockBytes()` along when it sets up its reader, so changing what this function returns is enough to reach it, and no signature has to change.

I want the same order of precedence that `count()` has. For that, the atomic has to be able to say that nothing was chosen, so it starts at 0 instead of at the constant. The value 0 is free for this purpose, because `useStreamBlockBytes()` raises its argument to at least 1 before storing it. A test that passes `kStreamBlockBytes` to restore the usual size still gets exactly that size, even when the variable is set, because a chosen value wins.

The alternative would be to initialise the atomic from the environment during static initialisation. I prefer a function-local static in `streamBlockBytes()`, since it matches how `count()` works out its own default and reads the variable only when no size was chosen. It also has the same consequence: the result is fixed at the first call that needs it, and later changes to the environment have no effect. With a second reader of the environment beside it, the name `fromEnvironment` becomes ambiguous, so I rename it to `threadsFromEnvironment` and adjust its call in `count()`. Its parsing stays as it is.

Parsing follows the strict approach already used for threads: the whole text must make sense, otherwise the function returns 0 and the default applies. A single K or M in either case may follow the digits and means a shift by 10 or 20 bits. The upper bound is compared with the number before the shift, as `kMostStreamBlock >> shift`, so a huge number cannot wrap round into an acceptable size. The lower bound is checked afterwards on the byte count.

The lower bound of 64 KiB is mainly there for a forgotten suffix. Taken literally, `512` would mean 512-byte blocks, which would make reading a stream very slow, so ignoring it is kinder. Blocks smaller than a couple of pieces will probably be handled on the calling thread alone, given that `kPieceBytes` is 1 MiB. That is a fair trade for someone who asks for less memory. The upper bound of 256 MiB keeps two blocks at 512 MiB in total, and the bound itself fits in a 32-bit `std::size_t`.

Take `ZOZIRI_STREAM_BLOCK=32M` with no size chosen in code. At present the variable is not consulted and `streamBlockBytes()` returns 8388608. With the new lines, `strtoul` gives 32, the suffix sets the shift to 20, 32 is within the limit of 256 for that shift, and the result is 33554432. With `300M`, 300 exceeds 256, so the result is still 8388608. With `4KB`, a `B` remains after the suffix, and the default applies as well.

A test should pin down both limits, `64K` and `256M`, together with a value just outside each, a lower-case suffix, and trailing text. It should also check that `useStreamBlockBytes()` overrides the variable. Because the default is worked out once per process, each value needs its own process, with the variable set before the first call that finds no chosen size. With the variable unset or empty, the result remains `kStreamBlockBytes`, so existing callers get the size they get today.

@@ -28,9 +28,15 @@
 std::atomic<std::uint64_t> g_sliceBytes{kSlicing.imageBytes};
 std::atomic<std::size_t> g_fewestSlices{kSlicing.fewestSlices};
 std::atomic<std::uint64_t> g_pieceBytes{kPieceBytes};
-std::atomic<std::size_t> g_streamBlockBytes{kStreamBlockBytes};
-
-unsigned fromEnvironment() noexcept
+// 0 means that no size was chosen, and streamBlockBytes() falls back to its default.
+std::atomic<std::size_t> g_streamBlockBytes{0};
+
+// The sizes taken from the environment. The lower bound also catches a forgotten suffix: "512" would
+// otherwise read a stream 512 bytes at a time.
+constexpr std::size_t kLeastStreamBlock = std::size_t{64} << 10;
+constexpr std::size_t kMostStreamBlock = std::size_t{256} << 20;
+
+unsigned threadsFromEnvironment() noexcept
 {
     const char* text = std::getenv("ZOZIRI_THREADS");
     if (!text || *text == '\0')
@@ -40,6 +46,29 @@
     // The whole text must be a number from 1 to kMaxThreads: "8" is taken, while "8x" and "0" give
     // 0, which count() treats as not set.
     return *end == '\0' && n >= 1 && n <= kMaxThreads ? static_cast<unsigned>(n) : 0;
+}
+
+// The block size in bytes, or 0 when the variable is not set or holds no usable size.
+std::size_t streamBlockFromEnvironment() noexcept
+{
+    const char* text = std::getenv("ZOZIRI_STREAM_BLOCK");
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    unsigned shift = 0;
+    if (*end == 'K' || *end == 'k')
+        shift = 10;
+    else if (*end == 'M' || *end == 'm')
+        shift = 20;
+    if (shift != 0)
+        ++end;
+    // Compared before shifting, so that a huge number cannot wrap round into the range. "32M" is
+    // taken, while "4KB" and "300M" are not.
+    if (*end != '\0' || n > (kMostStreamBlock >> shift))
+        return 0;
+    const std::size_t bytes = static_cast<std::size_t>(n) << shift;
+    return bytes >= kLeastStreamBlock ? bytes : 0;
 }
 
 // The state the threads of one runOrdered share, under its mutex.
@@ -254,7 +283,7 @@
     // Worked out once, at the first call that finds no chosen count; later changes to the
     // environment have no effect.
     static const unsigned kDefault = [] {
-        if (const unsigned set = fromEnvironment())
+        if (const unsigned set = threadsFromEnvironment())
             return set;
         // hardware_concurrency() may return 0 when it cannot tell, hence the lower bound of 1.
         return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
@@ -292,7 +321,14 @@
 
 std::size_t streamBlockBytes() noexcept
 {
-    return g_streamBlockBytes.load(std::memory_order_relaxed);
+    if (const std::size_t chosen = g_streamBlockBytes.load(std::memory_order_relaxed))
+        return chosen;
+    // Worked out once, as in count().
+    static const std::size_t kDefault = [] {
+        const std::size_t set = streamBlockFromEnvironment();
+        return set != 0 ? set : kStreamBlockBytes;
+    }();
+    return kDefault;
 }
 
 void useStreamBlockBytes(std::size_t bytes) noexcept
